The generated home page should show its Folders and Files tables only when they have rows to hold. Today a published file without a display name counts towards the Files table but gets no row of its own, so visitors can see a heading over an empty table. If its name on disk equals another file's display name, that other file is listed twice. The Folders table decides whether to appear separately from writing its rows, so the two can drift apart. Pages without such unnamed files must stay exactly as they are.

The home page has two tables, and the comment at the top promises that each one, heading included, is left out when it would have no rows. I want to check that promise against how each section reaches its decision. In both sections the decision is taken first, from something other than the rows themselves, and the rows are written afterwards. In the Files section the two already disagree for one kind of entry. In the Folders section they agree today, but only because two sets of conditions are kept in step by hand.

The Files case is the actual defect. `AddFilesSection` fills `list` and `files` side by side, returns early when `list` is empty, and later matches each sorted entry back to `files` by comparing `entry.name` with the first element of the pair. `AddDynamicFileEntry` uses the display name only when it is not empty. For an unnamed dynamic file it therefore keeps the name on disk, while the pair pushed into `files` still carries the empty name. The two collections no longer describe the file by the same key.

Take a single dynamic file with an empty display name and the path "/srv/notes.txt", and assume that file exists. `list` then holds one entry named "notes.txt", and `files` holds one pair whose first element is "". `list.empty()` is false, so the section goes on to write its heading and table. The search for "notes.txt" in `files` finds nothing, the loop reaches `continue`, and no row is written. The visitor sees a Files heading with nothing under it.

A second example shows that the mismatch can also produce a wrong row. Suppose the same unnamed file exists beside another one published as "notes.txt" with the path "/data/notes.txt". `list` now has two entries named "notes.txt", and both of them match the one pair that has that name. The second publication is therefore listed twice, and one of those rows takes its entry from "/srv/notes.txt" but its settings from the file at "/data/notes.txt". That is worse than an empty table, because nothing on the page hints at the mix-up.

The remedy is to leave an unnamed file out before it reaches either collection. With `file->first.empty()` tested at the start of the loop, the first example leaves `list` empty and the section returns without writing anything. The second example leaves one entry and one pair, so "notes.txt" appears once, with its own entry and its own settings. Every entry that remains went into `list` under the display name that its pair carries, so a list that is not empty means there is a row to show.

I considered listing the unnamed file under its disk name instead, since `AddDynamicFileEntry` offers that name. I decide against it because a dynamic file is published under its display name, and a link built from the disk name would probably resolve to nothing, or to the other file in the second example. The present code gives such a file no matching row of its own either, so leaving it out keeps the evident intent. Whether the store can hold an unnamed entry at all depends on `EnumDynamicFile`; its interface does not rule one out, and that still has to be checked when the test is written.

I keep the check against `files.end()` after the search. With the unnamed files gone, the match should be found for every entry, but that rests on `AddDynamicFileEntry` storing the display name unchanged. Dereferencing the end iterator if that ever stopped being true would be undefined behaviour, and the check costs one comparison. What has to change is the comment, because it currently presents an entry without a match as an ordinary case. It should say why a match is expected and what the check is still for.

The Folders section has the same shape with a different risk. Its early return tests four things: `folders.empty()`, `guestbook`, `chat_room_open` and `community`. Further down, the loop over `folders` and three separate `if` statements use the same four things to write the rows. Nothing ties the two together. If someone adds a fourth application to the second group and forgets the first, a site with only that application on shows no Folders table at all, and if the mistake is the other way round the page gets an empty one.

I therefore want one function, `FolderRows`, that produces the rows in display order, so that `AddFoldersSection` only asks whether there are any and writes them. The order stays as it is: the visible folders in enumeration order, then the guestbook, the chat room and the web community. The texts, the posting flags and the `target` attribute of the applications' links move over unchanged. An application is then mentioned in exactly one place, and the presence of the table follows from it without a second condition.

A smaller step would be to keep `VisibleFolders` and only tidy the early return. That would not remove the duplication, because the condition would still have to name every application. Writing the heading lazily, just before the first row, would also work, but it would put a flag or a helper call into every branch. Gathering the rows first is simpler to read, and `FolderRow` already has all the fields that a folder or an application needs, which makes `NamedFolder` unnecessary.

Gathering rows changes who owns their texts. `FolderRow` holds `name` and `description` as `std::string_view`, which works today because each folder's row is a temporary that refers to a `NamedFolder` still alive in `folders`. Rows that are returned from a function would refer to a name and settings that are destroyed at the end of each loop pass. Both members therefore become `std::string`, and the folder's name and description are moved into them. `link_attributes` can stay a view, because it only ever refers to a string literal with static storage.

The owning members have two small consequences. `kGuestbookName`, `kWebchatName` and `kWebCommunityName` are string views, and a `std::string` is not built from one implicitly, so each needs an explicit conversion. In `AddFolderRow` the explicit copy of `row.description` into a `std::string` becomes redundant, and the conditional can use the member directly. The blank cell for an empty description still comes out as "&nbsp;", and the description is still written unescaped, since the owner may put HTML in it.

For the Folders table the output should be the same for every combination of settings. With no visible folder, no guestbook, no community and an open chat room, the present condition is false because of `chat_room_open`, and one chat row is written. Afterwards `FolderRows` returns that single row and the table appears with it. With the chat room closed as well, the present condition returns early; afterwards the vector is empty and the section returns at the same point, before any body text.

A test should call `WriteHomePage` with one unnamed dynamic file whose path exists and check that the page has no Files heading. A second case should add a file published under the first one's disk name and expect exactly one row for it. For the Folders table, I would turn on each application alone and expect the heading with one row, then turn everything off and expect neither. A page with two visible folders and every application on should pin the row order, because that order is now decided in `FolderRows`.

@@ -4,8 +4,8 @@
  * extension home page becomes a redirect into the extension folder, and otherwise the page is
  * generated. WriteHomePage writes the generated page from the settings: banner, optional
  * introduction, a Folders table of visible folders and enabled built-in applications, and a Files
- * table of the dynamic files. Each table, heading included, is left out when it would have no
- * rows.
+ * table of the dynamic files. What a table will show is gathered before any of it is written; when
+ * that gives no rows, the table is left out, heading included.
  */
 #include "content/pages/home_page.h"
 
@@ -32,10 +32,10 @@
 
 // One row of the Folders table: a virtual folder or a built-in application.
 struct FolderRow {
-    std::string_view name;             // the first path element it is reached by
-    std::string_view link_attributes;  // further attributes of its link
+    std::string name;                  // the first path element it is reached by
+    std::string_view link_attributes;  // further attributes of its link, always a literal
     bool can_post = false;
-    std::string_view description;  // the owner's HTML; empty shows a blank cell
+    std::string description;  // the owner's HTML; empty shows a blank cell
     bool zip_download = false;
 };
 
@@ -52,7 +52,7 @@
     response.AddBodyText(row.can_post ? "<td align=\"center\">yes</td>\r\n"
                                       : "<td align=\"center\">no</td>\r\n");
     response.AddBodyText("<td>" +
-                         (row.description.empty() ? std::string("&nbsp;") : std::string(row.description)) +
+                         (row.description.empty() ? std::string("&nbsp;") : row.description) +
                          "</td>\r\n");
     if (row.zip_download) {
         response.AddBodyText("<td align=\"center\"><a href=\"/" + href + "/?zipdld\">Download</a></td>\r\n");
@@ -62,31 +62,44 @@
     response.AddBodyText("</tr>\r\n");
 }
 
-struct NamedFolder {
-    std::string name;
-    FolderSettings settings;
-};
-
-// Asks EnumFolderName for index 0, 1, 2 and so on until it gives nothing, keeping only the folders
-// whose settings mark them visible, in enumeration order.
-std::vector<NamedFolder> VisibleFolders()
-{
-    std::vector<NamedFolder> folders;
+// The rows of the Folders table in display order. The folders come first: EnumFolderName is asked
+// for index 0, 1, 2 and so on until it gives nothing, and the folders whose settings mark them
+// visible are kept in enumeration order. The built-in applications that are on follow them.
+std::vector<FolderRow> FolderRows(bool chat_room_open)
+{
+    std::vector<FolderRow> rows;
     for (int i = 0; auto name = EnumFolderName(i); ++i) {
         FolderSettings settings = ReadFolder(*name);
-        if (settings.visible) folders.push_back({std::move(*name), std::move(settings)});
-    }
-    return folders;
-}
-
-// The heading and table appear only when there is at least one row: a visible folder, the
-// guestbook, an open chat room, or the server acting as web community host or member.
+        if (!settings.visible) continue;
+        rows.push_back({.name = std::move(*name),
+                        .link_attributes = "",
+                        .can_post = settings.can_post_files,
+                        .description = std::move(settings.description),
+                        .zip_download = settings.zip_download});
+    }
+    // The applications open in a window of their own.
+    constexpr std::string_view kNewWindow = " target=\"_blank\"";
+    // The applications have a fixed order: guestbook (the only one marked as taking posts), chat
+    // room, web community (for its host and its members); none has a zip link.
+    if (GetEnableGuestbook()) {
+        rows.push_back({std::string(kGuestbookName), kNewWindow, true,
+                        "You can drop a message here", false});
+    }
+    if (chat_room_open) {
+        rows.push_back({std::string(kWebchatName), kNewWindow, false, "The Chat Room", false});
+    }
+    if (GetAsWebCommHost() || GetAsWebCommMember()) {
+        rows.push_back({std::string(kWebCommunityName), kNewWindow, false,
+                        "Web Community Members", false});
+    }
+    return rows;
+}
+
+// The heading and table appear only when FolderRows gives at least one row.
 void AddFoldersSection(Response& response, bool chat_room_open)
 {
-    const std::vector<NamedFolder> folders = VisibleFolders();
-    const bool guestbook = GetEnableGuestbook();
-    const bool community = GetAsWebCommHost() || GetAsWebCommMember();
-    if (folders.empty() && !guestbook && !chat_room_open && !community) return;
+    const std::vector<FolderRow> rows = FolderRows(chat_room_open);
+    if (rows.empty()) return;
 
     response.AddBodyText(
         "<h5 style=\"color:#ff0000;margin-top:12;margin-bottom:3\">Folders</h5>\r\n"
@@ -97,35 +110,23 @@
         "<th>Description</th>\r\n"
         "<th width=\"120\">Zip Folder</th>\r\n"
         "</tr>\r\n");
-    for (const NamedFolder& folder : folders) {
-        AddFolderRow(response, {folder.name, "", folder.settings.can_post_files, folder.settings.description,
-                                folder.settings.zip_download});
-    }
-    // The applications open in a window of their own.
-    constexpr std::string_view kNewWindow = " target=\"_blank\"";
-    // The applications follow the folders in a fixed order: guestbook (the only one marked as
-    // taking posts), chat room, web community; none has a zip link.
-    if (guestbook) {
-        AddFolderRow(response, {kGuestbookName, kNewWindow, true, "You can drop a message here", false});
-    }
-    if (chat_room_open) {
-        AddFolderRow(response, {kWebchatName, kNewWindow, false, "The Chat Room", false});
-    }
-    if (community) {
-        AddFolderRow(response, {kWebCommunityName, kNewWindow, false, "Web Community Members", false});
-    }
+    for (const FolderRow& row : rows) AddFolderRow(response, row);
     response.AddBodyText("</table>\r\n");
 }
 
 // Two collections are filled side by side: `list` holds the entries AddDynamicFileEntry accepted,
 // later sorted by name for display, and `files` the same dynamic files with their settings. A file
-// that AddDynamicFileEntry refuses appears in neither.
+// that has no display name, or that AddDynamicFileEntry refuses, appears in neither, so the heading
+// and table appear only when there is a row for them.
 void AddFilesSection(Response& response)
 {
     if (!GetDynamicFolderVisible()) return;
     std::vector<std::pair<std::string, DynamicFile>> files;
     FileList list;
     for (int i = 0; auto file = EnumDynamicFile(i); ++i) {
+        // AddDynamicFileEntry would list an unnamed file under its name on disk, which has no match
+        // in `files` or matches another file's display name.
+        if (file->first.empty()) continue;
         if (AddDynamicFileEntry(list, file->second.path, file->first)) files.push_back(std::move(*file));
     }
     if (list.empty()) return;
@@ -141,8 +142,9 @@
         "<th width=\"150\">Time</th>\r\n"
         "</tr>\r\n");
     for (const FileEntry& entry : list) {
-        // Each sorted entry is matched back by name to the pair's first element; an entry without
-        // a match gets no row.
+        // Each sorted entry is matched back by name to the pair's first element. Both were stored
+        // under the same display name, so a match is expected; the check only keeps the end of
+        // `files` from being read.
         auto file = std::ranges::find(files, entry.name, &std::pair<std::string, DynamicFile>::first);
         if (file == files.end()) continue;
         // A non-empty display title replaces the name as the link text, and a real-time file gets
